The cycle set checks run on one machine only, the chain circuit, whose latches never read its input. Avoiding the moves under an input value therefore never changes which states repeat, and no check combines a cycle set with an input condition. Please cover a machine whose inputs choose the next state: which states repeat when inputs are forced present, absent, both or left free, when avoided moves depend on the state, and when only some outputs are hidden. Also cover input conditions that leave an input unforced. The existing checks must stay as strict as they are.

The idle check rests on GetCycleSetBdd, which gives the states at the end of arbitrarily long runs whose moves stay clear of an avoid condition. That condition ranges over state and input variables, so the interesting cases are those where an input value removes one successor of a state and keeps another. The present checks do not reach such a case.

The reason is the circuit that CycleSetTest writes. Its BLIF text has the latch a fed by the constant one and the latch b fed by a. The input i appears only in the output o. Every state therefore has exactly one successor, whatever i is. Avoiding Var("i") gives Var("a") & Var("b"), which is also what avoiding nothing gives. An implementation that dropped the input part of the avoid condition by quantifying it away in the wrong direction would be caught, but one that confused the successors under i with those under its negation would not be.

I could change the chain circuit so that it reads its input, but the existing expectations are worked out for it and they are worth keeping. The chain shows a run that drains into one repeating state, which is a good case in its own right. A second small machine next to it is the better choice, and the old checks then stay exactly as they are.

The machine I want has one latch, run, and two inputs, go and stop. While run is 0 it waits, and it moves to 1 under go. While run is 1 it stays there until stop. Its next-state function is go and not run, or run and not stop. Both states are reachable from the initial 0, so the state space is the constant One, and each state has two possible successors chosen by an input. That is the smallest machine in which the avoid condition really decides something.

The input condition is the natural source of the avoid sets. InputCareSet turns lists of absent and present names into a BDD over the inputs, and its negation is the set of moves a run may not take. Passing that negation to GetCycleSetBdd joins the two subjects of the test file, which so far are checked separately. It also produces readable cases: two name lists and the states that are expected to repeat.

Take go absent and stop present. The care set is the negation of go together with stop, so the avoid set is go or not stop. Starting from both states, the waiting state stays where it is and the running state falls back to waiting, which leaves only the waiting state, and that one repeats. The expected result is the negation of Var("run"). With go present and stop absent, the same reasoning leads to Var("run"). On the chain circuit, a condition on i alone that still allows one of its values gives a and b, so nothing of this kind can show there.

Forcing both inputs present is a case of its own. The machine then alternates between waiting and running, and neither state repeats by itself, yet both lie at the end of arbitrarily long runs. The cycle set is One. Forcing go both present and absent makes the condition inconsistent, the avoid set becomes One, and the cycle set has to be Zero. These two sit at opposite ends and should both be pinned down.

A table of cases suits this better than a row of separate tests, because the procedure is identical and only the name lists and the expected states differ. The file already uses value-parameterised tests with a PrintTo function for its case type, so I follow that form. InputCareSet keeps references to the name lists it is given, so the lists must outlive it. The lists inside the test parameter do, whereas temporaries in the constructor call would not.

Some avoid conditions cannot be written as forced inputs because they depend on the state as well. If the moves that emit tick are avoided, that is run and not stop, both states still repeat. If go is avoided too, only waiting is left. If waiting under not go and every move out of running are avoided, no run goes on. One subtle case is avoiding run alone. No move may leave the running state, but a long wait can still end there, so the set is One. That follows from the definition by end states, and a reader could easily expect otherwise.

The one-step function GetNextGuidedStateSet deserves the same treatment. From the waiting state, avoiding go must leave waiting, avoiding its negation must give running, and avoiding nothing must give both. On the chain, I also want the successor of the start state checked with each value of i avoided, since it has to be the state with a set and b clear in both cases. That states explicitly that the chain does not depend on its input.

For FsmMustIdle, the chain has a single output, so hiding is all or nothing there. The new machine gets two outputs: tick, emitted while running without stop, and wait, emitted while waiting. Hiding tick alone must still give 0 because wait remains visible, and hiding both must give 1.

The input condition tests also need a small complement. The table relies on conditions that force only one input, or none. I want the care set itself checked for these cases on the two-input circuit: the negation of a, then a alone, then One. This assumes that a machine read without a relation file allows every input, which matches the kit's description of One as the care set that allows everything. A failure in the table can then be told apart from a failure in the condition.

The fixtures need some rearranging to avoid a third copy of the same set-up. Both SetUp functions make a temporary folder, write a circuit, call InitialisePruvFsm and store ThePruvFsmPtr, and they differ in the BLIF text, the folder pattern and the file name. I move that into one helper that takes the BLIF text, with a second helper that also computes the reachable states with the standard output captured. The folder pattern and file name become common to all the circuits, which is harmless because no expectation reads them.

One point needs care in that rearrangement. An ASSERT_EQ inside a helper only returns from the helper, so the caller would go on with a null fsm_ and call SetReachableInfo on it. Today the assertion stands directly in SetUp and stops it. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a fatal failure during SetUp still keeps the test body from running.

@@ -1,5 +1,5 @@
 // Scenario file names, the input condition of the checks and the cycle sets of
-// the idle check.
+// the idle check, alone and under an input condition.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,10 +62,14 @@
     pruvVerboseHandler.SetStream(nullptr);
   }
   void SetUp() override {
+    ReadMachine(".model c\n.inputs a b\n.outputs o\n.names a b o\n11 1\n.end\n");
+  }
+  // Makes the circuit of a BLIF text the current machine, in a folder of its own.
+  void ReadMachine(const char* blif) {
     char pattern[] = "/tmp/pruvcareXXXXXX";
     dir_ = mkdtemp(pattern);
     std::string path = dir_ + "/c.blif";
-    std::ofstream(path) << ".model c\n.inputs a b\n.outputs o\n.names a b o\n11 1\n.end\n";
+    std::ofstream(path) << blif;
     ASSERT_EQ(InitialisePruvFsm(VORNEK_PROCESSOR, path.c_str(), nullptr), 0);
     fsm_ = ThePruvFsmPtr;
   }
@@ -76,6 +80,13 @@
   Tgr_Bdd Var(const char* name) {
     return Tgr_BddCreateAtomic(
         Tgr_VertexGetLabel(Tgr_NetworkGetVertexByName(fsm_->GetNetwork(), name)));
+  }
+  // The same with the reachable states known, their trace kept off the output.
+  void ReadReachableMachine(const char* blif) {
+    ASSERT_NO_FATAL_FAILURE(ReadMachine(blif));
+    testing::internal::CaptureStdout();
+    fsm_->SetReachableInfo();
+    testing::internal::GetCapturedStdout();
   }
   std::string dir_;
   PruvFsm* fsm_ = nullptr;
@@ -86,6 +97,14 @@
   InputCareSet care(fsm_, absent, present);
   EXPECT_TRUE(care.GetInputCareSetBdd() == ((!Var("a")) & Var("b")));
   EXPECT_TRUE(care.IsConsitent());
+}
+
+TEST_F(InputConditionTest, AnInputNotForcedStaysFree) {
+  PruvNameList none, one{"a"};
+  InputCareSet absent(fsm_, one, none), present(fsm_, none, one), neither(fsm_, none, none);
+  EXPECT_TRUE(absent.GetInputCareSetBdd() == (!Var("a")));
+  EXPECT_TRUE(present.GetInputCareSetBdd() == Var("a"));
+  EXPECT_TRUE(neither.GetInputCareSetBdd().IsOne());
 }
 
 TEST_F(InputConditionTest, AnInputBothPresentAndAbsentIsInconsistent) {
@@ -111,16 +130,8 @@
 class CycleSetTest : public InputConditionTest {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/pruvcycleXXXXXX";
-    dir_ = mkdtemp(pattern);
-    std::string path = dir_ + "/chain.blif";
-    std::ofstream(path) << ".model chain\n.inputs i\n.outputs o\n.latch one a 0\n"
-                           ".latch a b 0\n.names one\n1\n.names a b i o\n111 1\n.end\n";
-    ASSERT_EQ(InitialisePruvFsm(VORNEK_PROCESSOR, path.c_str(), nullptr), 0);
-    fsm_ = ThePruvFsmPtr;
-    testing::internal::CaptureStdout();
-    fsm_->SetReachableInfo();
-    testing::internal::GetCapturedStdout();
+    ReadReachableMachine(".model chain\n.inputs i\n.outputs o\n.latch one a 0\n"
+                         ".latch a b 0\n.names one\n1\n.names a b i o\n111 1\n.end\n");
   }
 };
 
@@ -132,6 +143,7 @@
   EXPECT_TRUE(fsm_->GetCycleSetBdd(space, Var("a") & Var("b")).IsZero());
   // Only the moves under i avoided: 11 still repeats under the other input.
   EXPECT_TRUE(fsm_->GetCycleSetBdd(space, Var("i")) == (Var("a") & Var("b")));
+  EXPECT_TRUE(fsm_->GetCycleSetBdd(space, !Var("i")) == (Var("a") & Var("b")));
 }
 
 TEST_F(CycleSetTest, GuidedSuccessorsSkipAvoidedPairs) {
@@ -139,6 +151,10 @@
   EXPECT_TRUE(Tgr_CbfGetEquivalentBdd(GetNextGuidedStateSet(fsm_, start, Tgr_BddZero())) ==
               (Var("a") & (!Var("b"))));
   EXPECT_TRUE(Tgr_CbfTestIsZero(GetNextGuidedStateSet(fsm_, start, Tgr_BddOne())));
+  // No latch reads i: either value leads to the same successor.
+  for (const Tgr_Bdd& avoid : {Var("i"), !Var("i")})
+    EXPECT_TRUE(Tgr_CbfGetEquivalentBdd(GetNextGuidedStateSet(fsm_, start, avoid)) ==
+                (Var("a") & (!Var("b"))));
 }
 
 TEST_F(CycleSetTest, MustIdleOnlyWithoutVisibleEmission) {
@@ -148,4 +164,78 @@
   EXPECT_EQ(fsm_->FsmMustIdle(*fsm_->GetStateSpaceBdd()), 1);
 }
 
+// Waits (run is 0) until go, then runs until stop: the inputs choose the next
+// state, and both states are reachable.
+class GateTest : public InputConditionTest {
+ protected:
+  void SetUp() override {
+    ReadReachableMachine(".model gate\n.inputs go stop\n.outputs tick wait\n.latch next run 0\n"
+                         ".names go stop run next\n1-0 1\n-01 1\n"
+                         ".names run stop tick\n10 1\n.names run wait\n0 1\n.end\n");
+  }
+  Tgr_Bdd Repeating(const Tgr_Bdd& avoid) {
+    return fsm_->GetCycleSetBdd(*fsm_->GetStateSpaceBdd(), avoid);
+  }
+};
+
+struct ForcedInputsCase {
+  PruvNameList absent, present;
+  bool waiting, running;  // whether the state is in the cycle set
+};
+
+void PrintTo(const ForcedInputsCase& c, std::ostream* os) {
+  for (const std::string& name : c.absent) *os << "-" << name << " ";
+  for (const std::string& name : c.present) *os << "+" << name << " ";
+}
+
+class GateUnderInputs : public GateTest, public testing::WithParamInterface<ForcedInputsCase> {};
+
+TEST_P(GateUnderInputs, RepeatsWhatTheInputConditionAllows) {
+  const ForcedInputsCase& c = GetParam();
+  InputCareSet care(fsm_, c.absent, c.present);
+  Tgr_Bdd expected = Tgr_BddZero();
+  if (c.waiting) expected = expected | !Var("run");
+  if (c.running) expected = expected | Var("run");
+  EXPECT_TRUE(Repeating(!care.GetInputCareSetBdd()) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, GateUnderInputs,
+    testing::Values(ForcedInputsCase{{}, {}, true, true},
+                    ForcedInputsCase{{"go"}, {}, true, true},
+                    ForcedInputsCase{{}, {"stop"}, true, true},
+                    ForcedInputsCase{{"go", "stop"}, {}, true, true},
+                    ForcedInputsCase{{"go"}, {"stop"}, true, false},
+                    ForcedInputsCase{{"stop"}, {"go"}, false, true},
+                    // The two states alternate forever.
+                    ForcedInputsCase{{}, {"go", "stop"}, true, true},
+                    // An inconsistent condition allows no move at all.
+                    ForcedInputsCase{{"go"}, {"go"}, false, false}));
+
+TEST_F(GateTest, AvoidedMovesMayDependOnTheState) {
+  const Tgr_Bdd run = Var("run"), go = Var("go"), tick = run & !Var("stop");
+  EXPECT_TRUE(Repeating(tick).IsOne());
+  EXPECT_TRUE(Repeating(tick | go) == (!run));
+  EXPECT_TRUE(Repeating(run | !go).IsZero());
+  // No move leaves the running state, but a long wait can still end there.
+  EXPECT_TRUE(Repeating(run).IsOne());
+}
+
+TEST_F(GateTest, TheInputPicksTheGuidedSuccessor) {
+  const Tgr_Cbf waiting(!Var("run"));
+  auto next = [&](const Tgr_Bdd& avoid) {
+    return Tgr_CbfGetEquivalentBdd(GetNextGuidedStateSet(fsm_, waiting, avoid));
+  };
+  EXPECT_TRUE(next(Var("go")) == (!Var("run")));
+  EXPECT_TRUE(next(!Var("go")) == Var("run"));
+  EXPECT_TRUE(next(Tgr_BddZero()).IsOne());
+}
+
+TEST_F(GateTest, MustIdleOnlyWithEveryOutputHidden) {
+  fsm_->GetOutputNameList(PRUV_HIDE).push_back("tick");
+  EXPECT_EQ(fsm_->FsmMustIdle(*fsm_->GetStateSpaceBdd()), 0);
+  fsm_->GetOutputNameList(PRUV_HIDE).push_back("wait");
+  EXPECT_EQ(fsm_->FsmMustIdle(*fsm_->GetStateSpaceBdd()), 1);
+}
+
 }  // namespace
